The strict reading of the model's replies is checked almost entirely through the episode review. If the shot review started accepting a malformed reply, the reply table would still pass, and an empty review would look like "nothing to fix". Run the same replies against both review commands. Also cover what is missing today: null and a wrong type for every member of a review and of an issue, one bad issue next to a good one, and several issues keeping their order. An episode that never had a script should be refused like a blank one.

RepliesAreReadStrictly walks a table of scripted replies. It queues each reply, runs a command and compares the result either with the review text in the table or with the E_LLM_FORMAT failure. Both branches of the loop call episode_ai_review with the same episode, so the table says nothing about shot_ai_review. The opening comment describes one way of reading replies for both commands, and the loop proves it for one.

That matters because of what a lax reader would do. The comment above the test says that an empty review would read as "nothing to fix". If the shot command had its own reading, or someone gave it one later, a reply such as 42 could turn into an empty review of a shot and this table would still pass. The two commands probably share a reader today, but the tests should hold even if that changes.

Take the reply 42, the last row of the table. Under the present lines it is sent once, to episode_ai_review, and must fail with code E_LLM_FORMAT and detail "bad review". Under the new lines it is sent twice, in two separate tests, once for a shot and once for the episode, and both must fail with that same object. The table row itself does not change.

The simplest alternative is an inner loop over the two commands. I prefer a parameterised fixture, because each command then gets its own test with its own name, and a failure says at once which command broke. The application fixture starts every test on a fresh data directory and the cloud stand-in is reset before each test, so the two runs also cannot disturb each other through leftover scripted replies. With an inner loop, one unconsumed reply would shift every answer after it.

The new fixture, ReviewReplies, derives from Reviews and from WithParamInterface, and holds the command name and its arguments. The command member is declared before target, since target is computed from it and members are initialised in declaration order. The shot is created only for the shot command. By the time these members are initialised the Reviews base is complete, so the project, its character and the episode already exist.

The failure check moves into expect_refused, which queues the reply, runs the command and compares the failure. Three tests need it, and it keeps the explanation of why the detail is "bad review" in one place. It traces the reply text as the loop does now, so a failure still shows which reply caused it. The accepted branch keeps its own trace and its comparison as text, because the order of the members is part of what it checks.

The table keeps its place inside the test and the test keeps its name. The comment above kShotAsk refers to RepliesAreReadStrictly by name, and that reference stays correct. Moving the table to namespace scope would reindent every row without checking anything more.

The second gap is in the members. The rule stated beside the table is that a missing member gets a default while null or a wrong type is refused. A reader that handles each member separately can break this rule for one of them and keep it for the others. So I start from a review in which every member is filled, confirm that it is accepted, and then replace one member at a time. The first check is necessary: without it, every refusal could come from some unrelated fault in the base reply.

For summary and revised the wrong values are null, the number 3 and a list holding one string. For issues they are null and a plain string. For each of the five texts of an issue they are null and 3. With revised set to null, for example, the reply still carries a good summary and a good issue, so a reader that quietly turned null into an empty string would resolve, and expect_refused would report it. None of these expectations is a new rule; they spell out the stated one member by member.

The third gap is a list in which only one issue is bad. A reader could skip the entry it cannot read and return the rest, which would hide a finding from the user without any sign. I put each bad entry both after and before a good one, because a reader that stops early or looks only at the first element would pass one of the two orders. The bad entries are null, an empty object, an empty list, a string and an object whose only member is unknown. For the reply {"summary":"s","issues":[{"title":"t"},null]} both commands must fail, although the summary and the first issue are fine.

A longer list also has to come back complete and in the order the model wrote it. The new case sends three issues with titles that are deliberately not sorted, and one of them carries an extra member named line. The expected text holds all three in the order sent, with the other four texts of each issue empty and line gone. I leave severity out, so the case speaks only about plain reading order and not about any ranking by severity.

The last test has a smaller hole. Its comment says that a script of blanks counts as empty, just like a missing one, but only the blank script is tried. I add a second episode made without a script and expect the same E_PARAM with "script is empty". The check has to stand before the one that llm_requests() is empty, so that it also proves that no request goes out for this episode.

I considered a reply that is not JSON at all. The comment in the loop says that such text gets a different message, but these lines do not give that message, so a check would have to guess it. I leave it out, and every refused reply here remains well-formed JSON. The comment that moves into expect_refused says so, which tells the next person not to pass it broken text.

On the mechanics, the suite is instantiated with the two command names as plain strings, and a small function turns each one into the test's suffix. The command names contain only letters and underscores, which GoogleTest allows there. No production code is involved: the expectations follow from the rules already written down beside the table. If one of them fails for the shot command, that is the difference between the two commands that these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks the two review commands, one for a single shot and one for a whole episode. Both prompts
  * start from the same story context, add the text under review and end with a fixed request for
  * JSON. The replies are then read into a review with a fixed set of members, or refused as a
- * whole. The last test covers targets that cannot be reviewed, where no request may be sent.
+ * whole; the tests of that reading run once for each command. The last test covers targets that
+ * cannot be reviewed, where no request may be sent.
  */
 #include "writing_fixture.h"
 
@@ -51,6 +52,28 @@
         "重要约束: 剧本中出现的角色、场景、道具名必须与上面列出的素材名完全一致, 不要另造名称; "
         "场次标题格式「场N 内景/外景·场景名·时间」里的场景名只能用「可用场景」中的名称。\n";
 };
+
+// Replies must be read the same way whichever command asked for them, so these tests run once for
+// each command, on a target that can be reviewed.
+class ReviewReplies : public Reviews, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Scripts the reply and expects the command to refuse it. The replies given here are all
+    // well-formed JSON, so the detail is "bad review" and not the message for text that does not
+    // parse.
+    void expect_refused(const std::string& text) {
+        SCOPED_TRACE(text);
+        reply(text);
+        EXPECT_EQ(fails(command, target), (Json{{"code", "E_LLM_FORMAT"}, {"detail", "bad review"}}));
+    }
+
+    // Declared before the target, which depends on it.
+    const std::string command = GetParam();
+    const Json target =
+        command == "shot_ai_review" ? Json{{"shotId", make_shot(episode)}} : Json{{"episodeId", episode}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ReviewReplies, ::testing::Values("shot_ai_review", "episode_ai_review"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Reviews, ShotReviewAsksAboutTheShotInItsStory) {
     // The two shots differ in dialogue: one has none, which is shown as "-", and the other an
@@ -87,7 +110,7 @@
 
 // Replies that are JSON give a review when they fit it and a format failure when they do not:
 // an empty review would read as "nothing to fix".
-TEST_F(Reviews, RepliesAreReadStrictly) {
+TEST_P(ReviewReplies, RepliesAreReadStrictly) {
     // A null review marks a reply that must fail. A member left out becomes "" or an empty list,
     // but null or a wrong type is refused. Unknown members are dropped as long as a known one is
     // present, so {"verdict":"好"} fails, and so does an issue that is just {}. Repeated names fail
@@ -119,19 +142,60 @@
         {"42", nullptr},
     };
     for (const auto& c : cases) {
+        if (!c.review) {
+            expect_refused(c.reply);
+            continue;
+        }
         SCOPED_TRACE(c.reply);
         reply(c.reply);
-        if (c.review) {
-            // Compared as text, so the order of the members counts: the first case sends "revised"
-            // first and must get "summary" first back.
-            EXPECT_EQ(answer("episode_ai_review", {{"episodeId", episode}}), c.review);
-        } else {
-            // The refused replies here are all well-formed JSON, so the detail is "bad review" and
-            // not the message for text that does not parse.
-            EXPECT_EQ(fails("episode_ai_review", {{"episodeId", episode}}),
-                      (Json{{"code", "E_LLM_FORMAT"}, {"detail", "bad review"}}));
-        }
-    }
+        // Compared as text, so the order of the members counts: the first case sends "revised"
+        // first and must get "summary" first back.
+        EXPECT_EQ(answer(command, target), c.review);
+    }
+}
+
+TEST_P(ReviewReplies, EveryMemberRefusesNullAndWrongTypes) {
+    const Json issue = {
+        {"category", "c"}, {"severity", "low"}, {"title", "t"}, {"detail", "d"}, {"suggestion", "g"}};
+    const Json review = {{"summary", "s"}, {"issues", Json::array({issue})}, {"revised", "r"}};
+    const auto with = [](Json object, const char* member, const Json& value) {
+        object[member] = value;
+        return object;
+    };
+    // The review is good as it stands, so each refusal below is due to the one member replaced.
+    reply(review.dump());
+    EXPECT_EQ(
+        answer(command, target),
+        R"({"summary":"s","issues":[{"category":"c","severity":"low","title":"t","detail":"d","suggestion":"g"}],"revised":"r"})");
+    for (const char* member : {"summary", "revised"}) {
+        for (const Json& wrong : {Json(nullptr), Json(3), Json::array({"t"})})
+            expect_refused(with(review, member, wrong).dump());
+    }
+    for (const Json& wrong : {Json(nullptr), Json("t")}) expect_refused(with(review, "issues", wrong).dump());
+    for (const char* member : {"category", "severity", "title", "detail", "suggestion"}) {
+        for (const Json& wrong : {Json(nullptr), Json(3)})
+            expect_refused(with(review, "issues", Json::array({with(issue, member, wrong)})).dump());
+    }
+}
+
+// Leaving out the bad issue and keeping the others would hide a finding without a word.
+TEST_P(ReviewReplies, OneBadIssueRefusesTheWholeReview) {
+    const std::string open = R"({"summary":"s","issues":[)";
+    const std::string good = R"({"title":"t"})";
+    for (const char* bad : {"null", "{}", "[]", R"("t")", R"({"line":3})"}) {
+        expect_refused(open + good + "," + bad + "]}");
+        expect_refused(open + bad + "," + good + "]}");
+    }
+}
+
+TEST_P(ReviewReplies, IssuesComeBackInTheOrderSent) {
+    // The titles are out of order on purpose, and the unknown "line" is dropped from its issue.
+    reply(R"({"issues":[{"title":"场3"},{"title":"场1","line":3},{"title":"场2"}]})");
+    EXPECT_EQ(answer(command, target),
+              R"({"summary":"","issues":[)"
+              R"({"category":"","severity":"","title":"场3","detail":"","suggestion":""},)"
+              R"({"category":"","severity":"","title":"场1","detail":"","suggestion":""},)"
+              R"({"category":"","severity":"","title":"场2","detail":"","suggestion":""}],"revised":""})");
 }
 
 TEST_F(Reviews, MissingTargetsAndEmptyScripts) {
@@ -143,6 +207,10 @@
     ok("episode_update", {{"id", episode}, {"patch", {{"script", " \n\t"}}}});
     EXPECT_EQ(fails("episode_ai_review", {{"episodeId", episode}}),
               (Json{{"code", "E_PARAM"}, {"detail", "script is empty"}}));
+    const std::string unwritten = make_episode(project);
+    EXPECT_EQ(fails("episode_ai_review", {{"episodeId", unwritten}}),
+              (Json{{"code", "E_PARAM"}, {"detail", "script is empty"}}))
+        << "an episode that never had a script";
     // Has to come before the reply below is used, because the shot review that follows does send a
     // request.
     EXPECT_TRUE(llm_requests().empty());
